The timer tests check single calls that mostly start from a clean state, so what one call leaves for the next is barely covered. In the wait table, the counter always stands at its last reading when the wait begins, and no test calls timer_restart directly. Please cover many readings in one run, a restart over an old reading and count, waits that begin with ticks not yet counted, and two waits in a row, including the wraps near the top of the 32-bit range. An error in this bookkeeping would make waits too short or the count wrong. The timer code itself stays as it is.

The timer keeps two globals between calls: timer_last, the counter as last read, and timer_ticks, the ticks accumulated so far. Each reading adds the distance from timer_last to the counter and then has to remember the new reading. The interesting failures therefore sit between calls, where a reading is forgotten, a gap is counted twice or a restart keeps something old.

The present delay table avoids that area on purpose. It sets timer_last to settings.counter_start, and its comment says that the first reading inside the wait adds nothing. That makes the expected count simple, because it is ticks_at_start plus the needed ticks, or the needed ticks alone after a restart. It also means that a wait which computed its target from the old timer_ticks, before taking a reading, would give the same result as a correct one.

In the program a wait rarely starts at the very moment of the last reading, since other work probably goes on in between. I want the table to express this, so Row gets a ticks_pending field that defaults to 0. The counter counts down, so a reading taken earlier is a higher value, and timer_last becomes settings.counter_start plus row.ticks_pending. With the default of 0, the rows that exist keep exactly the starting state they have now.

The plainest new row waits 100 us from a count of 1000 with 5000 ticks pending. 100 us are 244 ticks. With nothing pending, the expected count is 1244. With the 5000 pending ticks it is 6244, while the wait itself must still last 244 ticks on the board's clock. Code that let the pending ticks count towards the wait would return far too early, and the existing lower bound on waited would catch it.

The other two rows use the pending ticks to change the restart decision. From 0xFFFFFF00, 244 more ticks end at 0xFFFFFFF4, which is below the top, so nothing would restart. With 100 ticks pending, the count first moves to 0xFFFFFF64, and 244 more pass the top, so the count must restart and end near 244. This row fails if the target is taken from the count as it stood before the first reading.

The last row is the mirror image. From 0xFFFFFFF0, a target 244 ticks away lies past the top and would restart. With 0x20 ticks pending, the first reading itself wraps the count to 16, and the target is then 260 with no reason to restart. A needless restart would end near 244, and 244 minus 260 wraps to a huge unsigned number, so the existing check on end.value rejects it.

The expected count only needs ticks_pending added in the branch without a restart. After a restart the count begins again at 0, and the pending ticks vanish together with the old count. In the same loop I also compare timer_last with board.system_control().counter(). The clock only moves on device accesses, so once the wait has returned, the counter still shows the value of the last reading, and the two must be equal.

For plain readings I make a hundred timer_read calls in one run. One read of the counter costs 160 ns of board time, so the run takes 16,000 ns, which at 2447860 ticks per second is 39 whole ticks. Most of these readings add 0 or 1, which is the situation in a polling loop. Starting from 1000, the count must be 1039. If a reading failed to store timer_last, the same ticks would be added over and over and the count would end far above that.

The wrap of the counter needs care here. When the counter passes zero, timer_read adds one tick less than the plain 32-bit difference; the single-reading test already accepts this, so the new test must not demand perfect agreement with the clock. A counter that starts at 20 passes zero within the 39 ticks, and the expected count is 1038 instead of 1039. I state this as a lost column in the table, so the one-tick loss is explicit and is not hidden in a tolerance. The third row starts the count at 0xFFFFFFF0, and 39 more ticks wrap it to 23.

These rows would prove little if the run were too short to reach the wraps. I therefore assert that more than 20 ticks have elapsed, which is just enough to take a counter from 20 past zero and also enough for the count that starts 16 below its wrap. The expected values come from board.clock().ticks() and not from a literal 39, so the checks still hold if the cost of an access changes, as long as that guard holds.

The header describes timer_restart as taking a fresh reading and setting timer_ticks to 0. Both halves matter: clearing the count without refreshing timer_last would let the next reading bring back all the old ticks. I start from a reading 5000 ticks old and a count of 77, and run the restart once with no reading after it and once with 100 readings after it. The restart's own reading falls within the first tick of board time, so in both cases timer_ticks must equal the clock's ticks. That is 0 in the first case and 39 in the second.

For two waits in a row I use 100 us followed by 60 us, 244 and 146 ticks. Starting at 1000, the count ends near 1390. Starting at 0xFFFFFFFF - 300, the first wait fits below the top and the second does not, so the count ends near 146. Starting at 0xFFFFFF80, the first wait restarts and the second continues from its result, so the count ends near 390. In all three rows the board must have waited at least 390 ticks, because a restart may change the count but must not shorten the time.

The tolerance for this pair is 4 ticks, since the single-wait test allows 2 for each wait. I considered putting the pair into the existing delay table, but it would need a second duration and a restart flag for each wait, which would make that table harder to read. A short table that states the expected count directly is clearer. The pending ticks, in contrast, belong in the existing table, because they change only the starting state of a single wait.

The comment at the top of the file says that most cases run one timer function. That stays true, but it should also say that some cases make several calls in one run, and why. No expectation that exists is weakened, and the timer code itself needs no change. If one of the new checks failed, it would point to a real disagreement with the header or with the rules that the tables already set.

@@ -2,7 +2,8 @@
  * Tests the timer code against a simulated board whose counter can start at a chosen value. Most
  * cases set timer_last and timer_ticks by hand, run one timer function through sim::run_call, then
  * compare its result with the globals, the board's clock or the recorded register writes. The rows
- * sit around the places where 32-bit values wrap.
+ * sit around the places where 32-bit values wrap. Some cases make several calls in one run, to
+ * check what each call leaves in the globals for the next.
  */
 #include "runtime/timer.h"
 
@@ -62,6 +63,59 @@
   }
 }
 
+// Each reading goes on from where the one before stopped, so after many of them in one run the
+// count must have moved as far as the board's clock.
+TEST_F(Timer, RepeatedReadingsKeepUpWithTheClock) {
+  struct Row {
+    const char* label;
+    uint32_t counter_start;
+    uint32_t ticks_before;
+    uint32_t lost;  // a counter that passes zero costs the count one tick
+  };
+  const std::vector<Row> rows = {
+      {"no wrap", 0x40000000, 1000, 0},
+      {"counter wraps between the readings", 20, 1000, 1},
+      {"tick count wraps between the readings", 0x40000000, 0xFFFFFFF0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    sim::BoardSettings settings;
+    settings.counter_start = row.counter_start;
+    sim::Board board(settings);
+    timer_last = row.counter_start;
+    timer_ticks = row.ticks_before;
+    sim::RunEnd end = sim::run_call(board, [] {
+      for (int i = 1; i < 100; ++i) timer_read();
+      return timer_read();
+    });
+    ASSERT_EQ(end.outcome, sim::Outcome::returned) << sim::outcome_name(end.outcome) << ": " << end.detail;
+    uint32_t elapsed = static_cast<uint32_t>(board.clock().ticks());
+    ASSERT_GT(elapsed, 20u) << "the run is too short to reach the wraps";
+    EXPECT_EQ(end.value, row.ticks_before + elapsed - row.lost);
+    EXPECT_EQ(timer_last, board.system_control().counter());
+  }
+}
+
+TEST_F(Timer, RestartForgetsTheOldReadingAndCount) {
+  for (int readings : {0, 100}) {
+    SCOPED_TRACE(testing::Message() << readings << " readings after the restart");
+    sim::BoardSettings settings;
+    settings.counter_start = 0x12345678;
+    sim::Board board(settings);
+    timer_last = settings.counter_start + 5000;  // an old reading: these ticks must not come back
+    timer_ticks = 77;
+    sim::RunEnd end = sim::run_call(board, [readings] {
+      timer_restart();
+      for (int i = 0; i < readings; ++i) timer_read();
+      return 0u;
+    });
+    ASSERT_EQ(end.outcome, sim::Outcome::returned) << sim::outcome_name(end.outcome) << ": " << end.detail;
+    // The restart reads the counter within the run's first tick, so count and clock begin together.
+    EXPECT_EQ(timer_ticks, board.clock().ticks());
+    EXPECT_EQ(timer_last, board.system_control().counter());
+  }
+}
+
 TEST_F(Timer, DelayOfZeroReadsTheCounterTwice) {
   sim::Board board;
   sim::RunEnd end = sim::run_call(board, [] { return delay_us(0); });
@@ -80,6 +134,7 @@
     uint32_t ticks_at_start;
     bool restarts;
     uint32_t counter_start = 0x40000000;
+    uint32_t ticks_pending = 0;  // ticks since the last reading, not yet counted when the wait begins
   };
   // 100 us are 244 ticks, so the rows near the top aim at exactly 0xFFFFFFFE, which must not
   // restart the count, and at 0xFFFFFFFF, which must. A counter that starts at 100 passes zero
@@ -92,13 +147,19 @@
       {"target just below the top", 100, 0xFFFFFFFE - 244, false},
       {"target exactly at the top", 100, 0xFFFFFFFF - 244, true},
       {"target past the top", 150000, 0xFFFFFF00, true},
+      // Pending ticks belong to the count but not to the wait, and the restart rule has to see them:
+      // without them the second of these rows would not restart, and the third would.
+      {"ticks pending", 100, 1000, false, 0x40000000, 5000},
+      {"pending ticks push the target past the top", 100, 0xFFFFFF00, true, 0x40000000, 100},
+      {"pending ticks wrap the count before the wait", 100, 0xFFFFFFF0, false, 0x40000000, 0x20},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     sim::BoardSettings settings;
     settings.counter_start = row.counter_start;
     sim::Board board(settings);
-    timer_last = settings.counter_start;  // the first reading inside the wait adds nothing
+    // The first reading inside the wait adds the pending ticks and nothing else.
+    timer_last = settings.counter_start + row.ticks_pending;
     timer_ticks = row.ticks_at_start;
     uint32_t us = row.us;
     sim::RunEnd end = sim::run_call(board, [us] { return delay_us(us); });
@@ -109,11 +170,47 @@
     EXPECT_LE(waited, needed + 2u) << "the wait went on past its ticks";
     // After a restart the count begins again at 0, so it ends near the wait's own ticks and not
     // near start plus ticks.
-    uint32_t expected_count = row.restarts ? needed : row.ticks_at_start + needed;
+    uint32_t expected_count = row.restarts ? needed : row.ticks_at_start + row.ticks_pending + needed;
     // The subtraction is unsigned: a count below the expected one wraps to a huge number and fails
     // too, so this one line checks both sides.
     EXPECT_LE(end.value - expected_count, 2u) << "returned tick count " << end.value << ", wanted about "
                                               << expected_count;
+    // The wait leaves its last reading behind for the next call.
+    EXPECT_EQ(timer_last, board.system_control().counter());
+  }
+}
+
+// The second wait starts from what the first one left. A restart in either changes the count that
+// comes back, but never the time waited.
+TEST_F(Timer, TwoWaitsInARowAddUp) {
+  const uint32_t first = us_to_ticks(100);
+  const uint32_t second = us_to_ticks(60);
+  struct Row {
+    const char* label;
+    uint32_t ticks_at_start;
+    uint32_t expected_count;
+  };
+  const std::vector<Row> rows = {
+      {"no restart", 1000, 1000 + first + second},
+      {"the second wait restarts", 0xFFFFFFFF - 300, second},
+      {"the first wait restarts", 0xFFFFFF80, first + second},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    sim::BoardSettings settings;
+    settings.counter_start = 0x40000000;
+    sim::Board board(settings);
+    timer_last = settings.counter_start;
+    timer_ticks = row.ticks_at_start;
+    sim::RunEnd end = sim::run_call(board, [] {
+      delay_us(100);
+      return delay_us(60);
+    });
+    ASSERT_EQ(end.outcome, sim::Outcome::returned) << sim::outcome_name(end.outcome) << ": " << end.detail;
+    // Each wait may run up to 2 ticks over, as in the cases of a single wait.
+    EXPECT_GE(board.clock().ticks(), first + second);
+    EXPECT_LE(board.clock().ticks(), first + second + 4u);
+    EXPECT_LE(end.value - row.expected_count, 4u) << "returned tick count " << end.value;
   }
 }
 
